The acceptance smoke test checks the whole successful run in one test. The first fatal assertion there ends it, so a missing final newline on standard output also hides whatever is wrong with the files, the budget, the receipts or the renders. The parts should pass or fail separately, sharing a single program run within a test process; new test names are fine.

Two checks are also thin. sox reads only the strum render, though it should read every render in the report. The refused second run should be shown to leave every file unchanged, not just the top-level names and the report.

The test AnEmptyDirectoryEndsWithTheReportOnOneLine makes one run into a fresh TempDir and then checks everything about it in a single body. That body mixes EXPECT and ASSERT macros. The ASSERT ones are there for good reasons, for example because a later line cuts one character off run.out or indexes an array. But each of them returns from the whole function when it fails, so it also ends checks that have nothing to do with it.

The final newline shows this well. Suppose the program prints the correct report but forgets the "\n". Under the present lines, ASSERT_TRUE(run.out.ends_with("\n")) fails and the function returns. The set of files, the budget, the receipts, the renders and the refused second run are then not looked at. With separate tests, only the test about the printed line fails, and the others still give their own verdicts on the same directory.

Simply turning the assertions into EXPECT would not do. Some of them guard what follows: run.out.substr(0, run.out.size() - 1) only makes sense once the ending is known, and the parsed documents are dereferenced right after they are asserted. So I keep the assertions and shorten their reach by giving each part its own test body.

Separate tests must not each pay for a separate run. The present comment on size says that a run leaves about 42 MB, so rendering it ten times in one process would be wasteful. I therefore put the directory, the ProgramRun, the text of report.json and its parsed form into one FinishedRun, and a fixture holds it for the whole suite. The members of FinishedRun initialise in declaration order, which is exactly the order needed: the directory, the run into it, the file it left, and the parse of that file.

The fixture creates the shared run on first use instead of in SetUpTestSuite. Its reference members dir, run, text and report are initialised from finished() when a test object is constructed. TempDir can throw when mkdtemp fails, and by default GoogleTest reports an exception from a fixture constructor as a failure of that test, so no test goes on to dereference a null pointer. TearDownTestSuite resets the pointer, which removes the directory and lets a repeated run start afresh.

The conditions that every part depends on go into SetUp: the exit status must be 0, and report.json must parse. A fatal failure in SetUp keeps the test body from running, so no body dereferences a report that is not there. If the run itself fails, every test of the fixture fails with the program's error text, which is noisy but correct. When the parse fails, the message now carries the reader's own sentence and position as well.

Naming the reference members dir, run, text and report means that expressions such as member(*report, "guitarPcm") stay valid as they are. That limits the change to the boundaries between the parts. A few checks do move across a boundary: maxFiles and the limit on bytes use budget and bytes, so they join the other budget figures and no longer follow the receipts. The comparison of the printed document with the report goes to the test about standard output.

GoogleTest refuses to mix TEST and TEST_F under one suite name, and the refusal test for three bad paths needs no finished run. So the fixture gets its own name, AcceptanceSmokeRun, and the plain TEST stays under AcceptanceSmoke. A filter that spells out the old full name would no longer match, whereas one such as AcceptanceSmoke* still does. If the build registers each test with its own process, each process makes the run again; that still has to be checked, and it costs time but does not affect correctness.

The sox checks have a gap of their own. Among the renders, rate, channels, sample size, encoding and frame count are asked for strum.wav only, while the report also describes the arpeggio and the extended harmony. If arpeggio.wav had a header that says 44,100 Hz, the present sox lines would not notice, because they never open that file. With the loop over every render, sox prints "44100\n" where "48000\n" is expected, and SCOPED_TRACE names arpeggio.

The expected values for the other two renders are not a guess. All three already go through the same loop, whose comment gives each of them its music and 500 ms of tail, and they are probably written by the same WAV writer. I take the expected frame count from each render's own record, so strum is still compared with the frames of the first entry in renders. The loop needs the same three pointers twice now, so the fixture provides them through all_renders.

The refused second run is the other thin spot. Today it compares the top-level names before and after, plus the text of report.json. Suppose a faulty second run rewrote strum.wav with different bytes before it refused. The names would be equal and report.json would be equal, so the present lines would pass. A new file inside composition would slip through as well, because files_in lists one level only.

The new test reads everything below the directory before and after the second run and compares the two readings. For the rewritten strum.wav, changed_files returns a set holding "strum.wav", and the comparison with an empty set fails. For an extra file in composition, it returns the relative path of that file. Directories are recorded too, with a trailing slash, so even a new empty one shows up. report.json and the top-level names are part of this reading, so nothing that the two old comparisons covered is lost.

I compare names of differing files rather than the two maps directly, because a failed EXPECT_EQ on the maps would print the audio itself into the log. Holding two readings of about 42 MB each is acceptable for an acceptance test. Modification times would be cheaper, but they say less: a timestamp can be too coarse to show a rewrite, and the promise is about content.

Order between the tests does not matter as long as the program keeps its promise. The refused run takes its first reading within its own test, and if it changes nothing, the other tests see the same directory whether they come before or after it. If it does break the promise, its own test reports the names, and any other failures that follow from the damage can be traced back to it. The comment on member, which points at a local report in the test below, has to change as well, because that document now lives in the shared run.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +57,7 @@
 }
 
 // `object` must be a JSON object. The reference refers to the parsed document, so that document
-// has to outlive it, as `report` does in the test below.
+// has to outlive it, as the report of the shared FinishedRun does.
 const Value& member(const Value& object, std::string_view name) {
     const Value* found = object.as_object()->find(name);
     if (found == nullptr) {
@@ -85,21 +88,109 @@
     return {entries.begin(), entries.end()};
 }
 
-// One run into a fresh directory serves all the checks: the printed line, the files, then the
-// report's figures against what is on disk. The refused second run comes last because it needs the
-// directory the first one filled.
-TEST(AcceptanceSmoke, AnEmptyDirectoryEndsWithTheReportOnOneLine) {
-    const TempDir dir;
-    const ProgramRun run = run_program({"--acceptance-smoke", "--output-dir", dir.path()});
-    // Asserted, since nothing below can be read after a failed run. The program's own error text
-    // becomes the failure message.
-    ASSERT_EQ(run.status, 0) << run.err;
+// Everything below `directory` at any depth: the path relative to it, and the file's bytes. A
+// directory is entered with a trailing slash and no bytes, so that an empty one shows as well.
+std::map<std::string, std::string> contents_under(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, test_support::read_file(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// The entries that are gone, new or different in `after`. Only names are returned, so that a failed
+// comparison does not print the bytes of the audio files.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// One run into a fresh directory and the report it left there. The members are initialised in this
+// order, and each one needs those before it.
+struct FinishedRun {
+    TempDir dir;
+    ProgramRun run = run_program({"--acceptance-smoke", "--output-dir", dir.path()});
+    std::string text = test_support::read_file(dir.path("report.json"));
+    std::expected<Value, json::Error> report = json_value::from_slice(text);
+};
+
+// The tests of this fixture share one finished run, and none of them may change its directory, so
+// their order does not matter. A test started in a process of its own makes the run anew.
+class AcceptanceSmokeRun : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Asserted here, since no test can read anything after a failed run. A fatal failure in SetUp
+    // keeps the test's body from running.
+    void SetUp() override {
+        // The program's own error text becomes the failure message.
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(report) << report.error().message();
+    }
+
+    // The renders of the `renders` array and the extended one, which the report keeps apart from
+    // them. Pointers avoid copying the values.
+    std::vector<const Value*> all_renders() const {
+        std::vector<const Value*> all;
+        for (const Value& render : *member(*report, "renders").as_array()) {
+            all.push_back(&render);
+        }
+        all.push_back(&member(*report, "extendedHarmonyRender"));
+        return all;
+    }
+
+private:
+    // Made on first use, that is while a test object is constructed, so an exception from it
+    // counts as a failure of that test.
+    static const FinishedRun& finished() {
+        if (shared == nullptr) {
+            shared = std::make_unique<FinishedRun>();
+        }
+        return *shared;
+    }
+
+    static inline std::unique_ptr<FinishedRun> shared;
+
+protected:
+    const TempDir& dir = finished().dir;
+    const ProgramRun& run = finished().run;
+    // The bytes of report.json, and the document they parse to.
+    const std::string& text = finished().text;
+    const std::expected<Value, json::Error>& report = finished().report;
+};
+
+TEST_F(AcceptanceSmokeRun, AnEmptyDirectoryEndsWithTheReportOnOneLine) {
     EXPECT_EQ(run.err, "");
     // A single newline that is also the last character means a single line. The ending is asserted
     // because the parse below cuts off exactly that one character.
     ASSERT_TRUE(run.out.ends_with("\n"));
     EXPECT_EQ(std::ranges::count(run.out, '\n'), 1);
-
+    const auto printed = json_value::from_slice(run.out.substr(0, run.out.size() - 1));
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, *report);
+    // Printing the parsed file again must give the line byte for byte, so a number spelled
+    // differently in it would fail here even though the values compare equal.
+    EXPECT_EQ(compact(*report) + "\n", run.out);
+}
+
+TEST_F(AcceptanceSmokeRun, LeavesExactlyTheseArtifacts) {
     // The whole set is compared, so an unexpected file fails as surely as a missing one, and an
     // artifact added to the run has to be added here. What lies inside the three subdirectories is
     // covered by the budget count and the receipts further down.
@@ -133,23 +224,19 @@
                                                            "string-context",
                                                            "performance",
                                                            "report.json"}));
-
-    // report.json is the same document, pretty and without a final newline.
-    const std::string text = test_support::read_file(dir.path("report.json"));
+}
+
+// report.json is the printed document again, pretty and without a final newline.
+TEST_F(AcceptanceSmokeRun, TheReportFileIsPretty) {
     // The layout is pinned on the literal text here. The comparison with to_text below only shows
     // that the file agrees with the library's writer, whatever layout that writer has.
     ASSERT_TRUE(text.starts_with("{\n  \"artifactBudget\": {\n"));
     ASSERT_TRUE(text.ends_with("\n}"));
-    const auto report = json_value::from_slice(text);
-    ASSERT_TRUE(report);
-    const auto printed = json_value::from_slice(run.out.substr(0, run.out.size() - 1));
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(*printed, *report);
-    // Printing the parsed file again must give both originals byte for byte, so a number spelled
-    // differently in either of them would fail here even though the values compare equal.
-    EXPECT_EQ(compact(*report) + "\n", run.out);
+    // Byte for byte, as for the printed line.
     EXPECT_EQ(json_value::to_text(*report, json::Layout::Pretty), text);
-
+}
+
+TEST_F(AcceptanceSmokeRun, TheReportHasItsMembersAndFixedValues) {
     // Exactly these members, in this order.
     std::vector<std::string> keys;
     for (const json_value::Member& m : *report->as_object()) {
@@ -200,9 +287,11 @@
     // False even in a healthy run: this flag must not simply follow `healthy`.
     EXPECT_EQ(member(*report, "auditoryAcceptance"), Value::boolean(false));
     EXPECT_EQ((report->as_object()->end() - 1)->name, "version");
-
-    // The budget counted every file but the report itself, the suites'
-    // subdirectories included.
+}
+
+// The budget counted every file but the report itself, the suites'
+// subdirectories included.
+TEST_F(AcceptanceSmokeRun, TheBudgetCountsWhatIsOnDisk) {
     const Value& budget = member(*report, "artifactBudget");
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
@@ -220,8 +309,14 @@
     // the counts above leave out.
     EXPECT_EQ(integer(budget, "reservedFiles"), 1U);
     EXPECT_EQ(integer(budget, "reservedBytes"), 1'048'576U);
-
-    // Each suite's receipt is the file it wrote, named beside it.
+    EXPECT_EQ(integer(budget, "maxFiles"), 256U);
+    // The run leaves about 42 MB: well inside the budget's 256 MiB, with
+    // room for the budget's own check to mean something.
+    EXPECT_LT(bytes, 268'435'456U / 4);
+}
+
+// Each suite's receipt is the file it wrote, named beside it.
+TEST_F(AcceptanceSmokeRun, EachReceiptIsTheFileNamedBesideIt) {
     struct Receipt {
         // Also the stem of a second key: "phrase" with "File" appended gives "phraseFile", which
         // holds the path.
@@ -247,13 +342,11 @@
                   "\"" + std::string(receipt.file) + "\"");
     }
     EXPECT_EQ(integer(member(*report, "physicalGuitarPcm"), "caseCount"), 81U);
-    EXPECT_EQ(integer(budget, "maxFiles"), 256U);
-    // The run leaves about 42 MB: well inside the budget's 256 MiB, with
-    // room for the budget's own check to mean something.
-    EXPECT_LT(bytes, 268'435'456U / 4);
-
-    // The older pooled guitar: 27 cases from 44.1 kHz on, two differently
-    // seeded strings unlike, a repeated pick louder than the tail it cuts.
+}
+
+// The older pooled guitar: 27 cases from 44.1 kHz on, two differently
+// seeded strings unlike, a repeated pick louder than the tail it cuts.
+TEST_F(AcceptanceSmokeRun, ThePooledGuitarIsMeasured) {
     const Value& guitar = member(*report, "guitarPcm");
     const auto& cases = *member(guitar, "pitchMeasurements").as_array();
     // Asserted before front() is called, which needs an array that is not empty.
@@ -265,9 +358,11 @@
     EXPECT_GT(member(guitar, "repluckRmsRatio").as_number()->as_f64(), 1.0);
     // Exact equality is fine for this limit, because 5.0 has an exact binary representation.
     EXPECT_EQ(member(guitar, "maxAllowedPitchCents").as_number()->as_f64(), 5.0);
-
-    // The string context: four deliveries of one beat and the tail, six
-    // differences, and WAVs sox reads as 60,000 frames at 48 kHz.
+}
+
+// The string context: four deliveries of one beat and the tail, six
+// differences, and WAVs sox reads as 60,000 frames at 48 kHz.
+TEST_F(AcceptanceSmokeRun, TheStringContextHasFourDeliveries) {
     const Value& strings = member(*report, "physicalStrings");
     const auto& fixtures = *member(strings, "fixtures").as_array();
     ASSERT_EQ(fixtures.size(), 4U);
@@ -286,8 +381,10 @@
     }
     // Six is the number of pairs among four deliveries: 4 × 3 / 2.
     EXPECT_EQ(member(strings, "sameMidiSegmentDifferences").as_array()->size(), 6U);
+}
+
+TEST_F(AcceptanceSmokeRun, TheCandidatesAndShapesAreRealized) {
     EXPECT_EQ(member(*report, "openDTuningAllOpen"), Value::boolean(true));
-
     // Four candidate records per fixture; the extended shapes all realized.
     EXPECT_EQ(member(*report, "basicCandidates").as_array()->size(), 4U);
     EXPECT_EQ(member(*report, "extendedCandidates").as_array()->size(), 4U);
@@ -300,8 +397,9 @@
         EXPECT_EQ(compact(member(shapes[i], "chord")), extended[i]);
         EXPECT_EQ(member(shapes[i], "frets").as_array()->size(), 6U);
     }
-
-    // Every render: its music and 500 ms; the WAV holds exactly those frames.
+}
+
+TEST_F(AcceptanceSmokeRun, TheReportNamesItsRenders) {
     const auto& renders = *member(*report, "renders").as_array();
     ASSERT_EQ(renders.size(), 2U);
     EXPECT_EQ(compact(member(renders[0], "name")), "\"strum\"");
@@ -310,9 +408,11 @@
     // The peak stands twice in the report, on its own and inside the render, and the two must be
     // equal.
     EXPECT_EQ(member(*report, "extendedHarmonyPeak"), member(extended_render, "peak"));
-    // The extended render is not part of the `renders` array, so it is joined to the other two
-    // here. Pointers avoid copying the values.
-    for (const Value* render : {&renders[0], &renders[1], &extended_render}) {
+}
+
+// Every render: its music and 500 ms; the WAV holds exactly those frames.
+TEST_F(AcceptanceSmokeRun, EveryRenderHoldsItsMusicAndTheTail) {
+    for (const Value* render : all_renders()) {
         // The name is also the stem of the render's WAV and trace files.
         const std::string name = *member(*render, "name").as_string();
         SCOPED_TRACE(name);
@@ -328,30 +428,37 @@
         ASSERT_TRUE(trace);
         EXPECT_EQ(integer(*trace, "frames"), frames);
     }
-
-    // sox reads strum.wav as the render describes it.
-    const std::string strum = dir.path("strum.wav");
-    EXPECT_EQ(output_of("sox --i -r " + strum), "48000\n");
-    EXPECT_EQ(output_of("sox --i -c " + strum), "2\n");
-    EXPECT_EQ(output_of("sox --i -b " + strum), "32\n");
-    // The 32 bits checked above would fit integer samples too, so the encoding is asked for
-    // separately.
-    EXPECT_EQ(output_of("sox --i -e " + strum), "Floating Point PCM\n");
-    // sox counts samples per channel, that is frames, so the two channels do not double the
-    // figure.
-    EXPECT_EQ(output_of("sox --i -s " + strum),
-              std::to_string(integer(renders[0], "frames")) + "\n");
-
-    // A second run into the filled directory is refused and changes nothing.
-    const auto before = files_in(dir.path());
+}
+
+// sox reads the WAV of every render as the report describes it.
+TEST_F(AcceptanceSmokeRun, SoxReadsEveryRenderAsDescribed) {
+    for (const Value* render : all_renders()) {
+        const std::string name = *member(*render, "name").as_string();
+        SCOPED_TRACE(name);
+        const std::string wav = dir.path(name + ".wav");
+        EXPECT_EQ(output_of("sox --i -r " + wav), "48000\n");
+        EXPECT_EQ(output_of("sox --i -c " + wav), "2\n");
+        EXPECT_EQ(output_of("sox --i -b " + wav), "32\n");
+        // The 32 bits checked above would fit integer samples too, so the encoding is asked for
+        // separately.
+        EXPECT_EQ(output_of("sox --i -e " + wav), "Floating Point PCM\n");
+        // sox counts samples per channel, that is frames, so the two channels do not double the
+        // figure.
+        EXPECT_EQ(output_of("sox --i -s " + wav),
+                  std::to_string(integer(*render, "frames")) + "\n");
+    }
+}
+
+// A second run into the filled directory is refused and changes nothing.
+TEST_F(AcceptanceSmokeRun, ASecondRunIsRefusedAndChangesNothing) {
+    const auto before = contents_under(dir.path());
     const ProgramRun again = run_program({"--acceptance-smoke", "--output-dir", dir.path()});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, refusal);
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(files_in(dir.path()), before);
-    // The listing compares names only and would not notice a rewritten file, so the report's text
-    // is compared with what the first run left.
-    EXPECT_EQ(test_support::read_file(dir.path("report.json")), text);
+    // Names alone would not show a rewritten file, so the bytes of every file are compared, those
+    // in the subdirectories included.
+    EXPECT_EQ(changed_files(before, contents_under(dir.path())), std::set<std::string>{});
 }
 
 // Three paths that are not an existing empty directory, each in its own way. All must end with the
